The graphics text tests repeat themselves. The cursor position is checked as a separate row and column, cells are filled by a hand-written move and print, and single pixels are compared in different ways. As a result, a failed check across row 24 does not say which pixel is wrong, while a failed cell comparison does. Please reduce this repetition so that each cursor or pixel mismatch reports the full position with the actual and expected values. Every present check must stay at least as strict, and the line end on row 24 should also confirm the cursor's column.

The tests check two kinds of result, the pixels on the screen and the place of the cursor, and both checks are written out by hand in several places. Only `CellShows` has a failure text of its own, which gives the pixel's coordinates, the value found and the value wanted. The other checks are plain `EXPECT_EQ` calls on one number at a time, and they say less when they fail.

The clearest case is the loop that checks that row 24 is blank. It reads `g.vga().Pixel(x, 188)` for each `x` and compares it with 0. When such a check fails, the report shows the expression with the letter `x` in it, the value that was read and the words "row 24 blanked". It never gives the value of `x`, so the reader cannot tell which cell of the row was left over.

The cursor checks have a related problem. A position is one fact, but it is tested as two independent expectations on `cursor_row()` and `cursor_column()`. After forty characters, for instance, one line expects row 1 and the next expects column 41. If only the column is wrong, the report contains no row, although the rule under test, waiting or wrapping, concerns both together.

The third repetition is the setup. A `MoveCursor` followed by a `PrintChar` puts 'Z' at (25, 40), 'B' at (2, 5) and 'F' at (25, 1). These pairs carry no meaning beyond "this character in this cell". In the scroll test they also hide the move that matters, the one to (24, 1) just before `LineEnd`, because it looks like the start of another pair.

I put three small members in the `Graphics` fixture, next to `CellShows`, because that is where the file already keeps its checks and its access to `vga()` and `text()`. `PixelIs` and `CursorAt` return `::testing::AssertionResult` as `CellShows` does, so a test can still append its own explanation with `<<`. `PrintAt` is a plain function that moves and then prints. Macros or `SCOPED_TRACE` could supply the missing `x` as well, but they would leave the duplicated comparisons in place.

`CellShows` has to use `PixelIs` too, otherwise the file would hold the same pixel comparison and the same message twice. Inside its two loops it now asks `PixelIs` for each pixel and returns the first failing result unchanged. The wording "pixel (…) is …, not …" moves into `PixelIs` as it stands, with the same `int{}` conversions, so that a `uint8_t` prints as a number and not as a character.

Take a fault in which the scroll leaves pixel (57, 188) at the background colour 7. Under the present loop the failure says that `g.vga().Pixel(x, 188)` is 7 and not 0, without saying where. With `PixelIs(x, 188, 0)` the same fault reads "pixel (57, 188) is 7, not 0", followed by "row 24 blanked". The column of the cell follows at once: 57 divided by 8 is 7, so it is the eighth cell of the row.

For the cursor, take a wrap that happens too early, so that forty characters leave the cursor at row 2, column 1. Today that gives two separate failures, 2 against 1 and 1 against 41. `CursorAt(1, 41)` gives one failure, "cursor is at (2, 1), not (1, 41)", which describes the early wrap directly. When the position is right, both forms pass without output.

Column 41 needs a word in the comment on `CursorAt`, since it lies outside the grid of 40 columns. `cursor_column()` returns 41 while the cursor waits past the end of a full row, and the test wants exactly that value. `CursorAt` therefore compares whatever the accessors return and does no range check. `PrintAt` is different: it goes through `MoveCursor`, which refuses column 41, and the three cells it is used for all lie inside the grid.

One check becomes stricter. The scroll test expects only `cursor_row()` to be 24 after the line end, and says nothing about the column. `CursorAt(24, 1)` asks for both. This holds with the program as it is, because the cursor's line end sets the column to 1 whether or not it scrolls. The test moves to column 1 before the line end, so this confirms that the column is not disturbed; it does not prove that a line end returns from further right. The second test covers that, where the cursor goes from column 41 to column 1.

Everything else keeps its strength. The two neighbour pixels at (24, 0) and (0, 8) must still be 7, the row check still reads every `x` up to `Vga::kWidth` at y = 188, and the reset after `SetGraphicsMode` still requires row 1 and column 1, with the colour checked separately. I leave the colour checks as `EXPECT_EQ`, because a colour is a single value and its report is already complete. The order of moves and prints is the same, so the screen each test examines is the same too.

The comment at the top also has to follow, since it says that tests read single pixels from `vga()`. It should name the ways a test now looks at the screen and the cursor, and keep the remark about the background of 7. No further test is needed for the helpers themselves: the existing cases exercise each of them, and what they must pin down is the drawing, the wrap and the scroll.

@@ -1,8 +1,8 @@
 /*
  * Checks text drawn on the graphics screen through the pixels it leaves and through the cursor.
  * Each test builds a Graphics fixture, prints or moves through text(), then compares whole cells
- * with the 8x8 font by CellShows or reads single pixels from vga(). The background of 7 tells
- * pixels drawn as 0 from pixels never touched.
+ * with the 8x8 font by CellShows, single pixels by PixelIs and the cursor by CursorAt. The
+ * background of 7 tells pixels drawn as 0 from pixels never touched.
  */
 #include "machine/graphics_text.h"
 
@@ -31,7 +31,31 @@
   Vga& vga() { return machine.vga(); }
   GraphicsText& text() { return machine.graphics_text(); }
 
+  // Moves the cursor to (row, column) and prints `ch` there.
+  void PrintAt(int row, int column, uint8_t ch) {
+    text().MoveCursor(row, column);
+    text().PrintChar(ch);
+  }
+
+  // True when the cursor is at (row, column). Column 41 stands for a cursor that waits past the
+  // end of a full row.
+  ::testing::AssertionResult CursorAt(int row, int column) {
+    const int at_row = text().cursor_row(), at_column = text().cursor_column();
+    if (at_row == row && at_column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor is at (" << at_row << ", " << at_column
+                                         << "), not (" << row << ", " << column << ")";
+  }
+
+  // True when the pixel at (px, py), both counted from 0, has the colour `want`.
+  ::testing::AssertionResult PixelIs(int px, int py, uint8_t want) {
+    const uint8_t got = vga().Pixel(px, py);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << int{got}
+                                         << ", not " << int{want};
+  }
+
   // True when the cell at (row, column) shows `ch` in `colour` on colour 0.
+  // Otherwise the result names the first pixel that differs.
   ::testing::AssertionResult CellShows(int row, int column, uint8_t ch, uint8_t colour) {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -39,10 +63,7 @@
         // + 7 = 319 and y = 24 * 8 + 7 = 199.
         const int px = (column - 1) * 8 + x, py = (row - 1) * 8 + y;
         const uint8_t want = Font8x8().Lit(ch, x, y) ? colour : 0;
-        if (vga().Pixel(px, py) != want) {
-          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
-                                               << int{vga().Pixel(px, py)} << ", not " << int{want};
-        }
+        if (const auto result = PixelIs(px, py, want); !result) return result;
       }
     }
     return ::testing::AssertionSuccess();
@@ -60,39 +81,34 @@
   EXPECT_TRUE(g.CellShows(1, 3, 219, 3));
   // Column 3 covers x 16 to 23, so x = 24 is the first pixel of column 4; likewise y = 8 is the
   // first line of row 2.
-  EXPECT_EQ(g.vga().Pixel(24, 0), 7) << "the next cell is left alone";
-  EXPECT_EQ(g.vga().Pixel(0, 8), 7) << "the row below is left alone";
-  g.text().MoveCursor(25, 40);
-  g.text().PrintChar('Z');
+  EXPECT_TRUE(g.PixelIs(24, 0, 7)) << "the next cell is left alone";
+  EXPECT_TRUE(g.PixelIs(0, 8, 7)) << "the row below is left alone";
+  g.PrintAt(25, 40, 'Z');
   EXPECT_TRUE(g.CellShows(25, 40, 'Z', 3)) << "the last cell ends at pixel (319, 199)";
 }
 
 TEST(GraphicsText, FortyCharactersAndALineEndMoveDownOneRow) {
   Graphics g;
   g.text().PrintText(std::string(40, 'x'));
-  EXPECT_EQ(g.text().cursor_row(), 1);
-  EXPECT_EQ(g.text().cursor_column(), 41) << "waits past the row's end";
+  EXPECT_TRUE(g.CursorAt(1, 41)) << "waits past the row's end";
   // The wrap is still pending at column 41, and the line end takes its place; doing both would
   // land on row 3.
   g.text().LineEnd();
-  EXPECT_EQ(g.text().cursor_row(), 2);
-  EXPECT_EQ(g.text().cursor_column(), 1);
+  EXPECT_TRUE(g.CursorAt(2, 1));
   g.text().PrintText(std::string(40, 'y') + "z");
   EXPECT_TRUE(g.CellShows(3, 1, 'z', 15)) << "the 41st character wraps first";
 }
 
 TEST(GraphicsText, LineEndOnRow24ScrollsRowsOneTo24) {
   Graphics g;
-  g.text().MoveCursor(2, 5);
-  g.text().PrintChar('B');
-  g.text().MoveCursor(25, 1);
-  g.text().PrintChar('F');
+  g.PrintAt(2, 5, 'B');
+  g.PrintAt(25, 1, 'F');
   g.text().MoveCursor(24, 1);
   g.text().LineEnd();
-  EXPECT_EQ(g.text().cursor_row(), 24);
+  EXPECT_TRUE(g.CursorAt(24, 1));
   EXPECT_TRUE(g.CellShows(1, 5, 'B', 15)) << "row 2 moved up to row 1";
   // Row 24 covers y 184 to 191, so y = 188 cuts through its middle.
-  for (int x = 0; x < Vga::kWidth; ++x) EXPECT_EQ(g.vga().Pixel(x, 188), 0) << "row 24 blanked";
+  for (int x = 0; x < Vga::kWidth; ++x) EXPECT_TRUE(g.PixelIs(x, 188, 0)) << "row 24 blanked";
   EXPECT_TRUE(g.CellShows(25, 1, 'F', 15)) << "row 25 never scrolls";
 }
 
@@ -106,8 +122,7 @@
   g.text().MoveCursor(10, 20);
   g.text().SetColour(9);
   g.machine.SetGraphicsMode();
-  EXPECT_EQ(g.text().cursor_row(), 1);
-  EXPECT_EQ(g.text().cursor_column(), 1);
+  EXPECT_TRUE(g.CursorAt(1, 1));
   EXPECT_EQ(g.text().colour(), 15);
 }
 
